Navigate is documented to take a local file either as a path or as a "file:" address, and to take "about:blank" as well. The tests name files by plain path only, so the other two forms could break without any test failing. Please cover them. A page below the root should open the same way by path and by "file:" address. A "file:" address that leads outside the root should be refused and reported just as the path is. Navigating to "about:blank" should replace the shown page without being reported as blocked.

The contract of Navigate, as its header states it, has three accepted forms: a path, a "file:" address and "about:blank". Anything else is refused and reported through Blocked, and a file must also lie below the folder of the current context. The refusal test hands over four targets: FOutside + "/other.html", the same file reached through "/../outside/", a web address and a data page. Both file targets are plain paths, so the address form of an outside file is not exercised there.

That gap matters because a path and an address probably take different routes at the start of Navigate. A path has to be turned into a URL, while an address has to be recognised as one and turned back into a path before it can be compared with the root. If the recognition broke, an address inside the root would be refused. If the comparison were applied only to plain paths, an outside address would start to load. With the present four calls, blocked.count() is 4 in both situations, so the test passes and shows neither mistake.

For the accepted side I want one test body with two rows, one for the path and one for the address. Both rows open the same file, sub/named.html below the root, and expect a successful load, the title "Named", an empty list of blocked requests and the same CurrentFile. Sharing the body states the requirement directly: the form of the argument must make no difference to the result. Two separate tests could drift apart over time. The row carries only a bool, because the file is the same in both cases.

The address itself comes from a small helper, FileAddress, which wraps QUrl::fromLocalFile. For a path such as /tmp/t/root/sub/named.html it gives file:///tmp/t/root/sub/named.html. Concatenating "file://" with the path by hand would work for simple names, but it leaves the rules of the URL format to each caller, and Qt already knows them. The helper is needed in the new test and in the refusal test, so it belongs with the other free helpers such as ContainsUrl.

On the refusing side I extend the existing test, since its setup and its expectations are exactly the ones the new targets need. It gets the address of FOutside + "/other.html" and the address of FRoot + "/../outside/other.html". The second one is worth having because fromLocalFile keeps the ".." segments, so as text the address still begins with the root. The expected count goes from 4 to 6. It is still checked before the event loop runs, so each refusal has to be reported before Navigate returns. The checks after the wait stay in force for the new targets too: no load finishes and CurrentFile stays empty.

"about:blank" needs its own test, because its outcome differs from that of a file: the load finishes, but CurrentFile must be empty. On a fresh view an empty CurrentFile would prove little, since it is empty before anything loads. The test therefore opens before.html first, checks that CurrentFile is set, and only then navigates to the blank page. The spy counts over its whole life, so the second wait asks for a total of 2.

I leave the title of the blank page unchecked. The documentation promises nothing about it, and the engine may well put its own text there. The same caution applies to the back and forward state after a blank page. What the contract does settle is that the address is accepted, so the test requires that Blocked is never emitted during either navigation.

Two comments have to follow the change. The one above the refusal test should say that an outside file is refused in either form, and the summary at the top of the file should mention the forms that Navigate takes. The new pages get names of their own, named.html and before.html, so that they are unlikely to interfere with the files of other tests.

@@ -1,5 +1,6 @@
 // The embedded HTML view: which local files a context may read, blocked network and outside
-// requests, no scripts, external links handed out instead of followed, the history.
+// requests, no scripts, external links handed out instead of followed, the forms of address that
+// Navigate takes, the history.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,6 +54,10 @@
     if (args.at(0).toUrl().toString().contains(needle)) return true;
   return false;
 }
+
+// The "file:" address of a local path, the other form in which Navigate takes a file. Any ".." in
+// the path is kept.
+QString FileAddress(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
 // A link that covers the top left corner of the page, so that a click at (40, 40) hits it.
 QByteArray LinkPage(const QString& title, const QString& href) {
@@ -178,7 +183,48 @@
     QVERIFY(!ContainsUrl(blocked, "page.html"));
   }
 
-  // A file outside the root, a web address or a data page is not even loaded.
+  void NavigateTakesPathOrFileAddress_data() {
+    QTest::addColumn<bool>("address");
+    QTest::newRow("a path") << false;
+    QTest::newRow("a file address") << true;
+  }
+
+  // A file below the root opens with the same result in both forms.
+  void NavigateTakesPathOrFileAddress() {
+    QFETCH(bool, address);
+    QString file = FRoot + "/sub/named.html";
+    WriteFile(file, "<html><head><title>Named</title></head></html>");
+    THtmlView view;
+    view.SetContext(vcProgramPages, FRoot);
+    QSignalSpy loaded(&view, &THtmlView::LoadFinished);
+    QSignalSpy blocked(&view, &THtmlView::Blocked);
+    view.Navigate(address ? FileAddress(file) : file);
+    QVERIFY(WaitLoaded(loaded));
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QCOMPARE(view.Title(), QString("Named"));
+    QCOMPARE(view.CurrentFile(), QFileInfo(file).absoluteFilePath());
+    QCOMPARE(blocked.count(), 0);
+  }
+
+  // The blank page is no file, yet Navigate shows it. A page is opened first, because CurrentFile
+  // of a new view is empty anyway.
+  void NavigateShowsTheBlankPage() {
+    WriteFile(FRoot + "/before.html", "<html><head><title>Before</title></head></html>");
+    THtmlView view;
+    view.SetContext(vcProgramPages, FRoot);
+    QSignalSpy loaded(&view, &THtmlView::LoadFinished);
+    QSignalSpy blocked(&view, &THtmlView::Blocked);
+    view.Navigate(FRoot + "/before.html");
+    QVERIFY(WaitLoaded(loaded, 1));
+    QVERIFY(!view.CurrentFile().isEmpty());
+    view.Navigate("about:blank");
+    QVERIFY(WaitLoaded(loaded, 2));
+    QVERIFY(view.CurrentFile().isEmpty());
+    QCOMPARE(blocked.count(), 0);
+  }
+
+  // A file outside the root (by path or by "file:" address), a web address or a data page is not
+  // even loaded.
   void NavigateRefusesOutsideTargets() {
     WriteFile(FOutside + "/other.html", "<title>Other</title>");
     THtmlView view;
@@ -189,9 +235,11 @@
     view.Navigate(FRoot + "/../outside/other.html");
     view.Navigate("http://127.0.0.1:9/");
     view.Navigate("data:text/html,<title>Data</title>");
+    view.Navigate(FileAddress(FOutside + "/other.html"));
+    view.Navigate(FileAddress(FRoot + "/../outside/other.html"));
     // Checked without returning to the event loop, so Navigate has to report each refusal before
     // it returns. The wait that follows gives a wrongly started load time to show up.
-    QCOMPARE(blocked.count(), 4);
+    QCOMPARE(blocked.count(), 6);
     QTest::qWait(300);
     QCOMPARE(loaded.count(), 0);
     QVERIFY(view.CurrentFile().isEmpty());
